The format-parts fuzz target covers expansion, tokens, parts and stepping, but it never tries the letters a user can type on a name part. A wrong month, a weekday outside the limits or an hour moved by something other than half a day would go unnoticed. For whatever format and value the fuzzer produces, please have the target also try the letters A to Z on month-name, weekday-name and am/pm parts, and stop when the answer contradicts what the stepping unit documents. Inputs already collected must keep their meaning.

The opening comment says what this target promises: any format with any value goes through expansion, tokens, parts and stepping, and a stepped value stays in the calendar and, for a date part, inside the limits. Letters are not part of that promise. The stepping unit also offers `MonthForLetter`, `WeekdayForLetter` and `HourForAmPmLetter`, which decide what a typed letter does to a part, and the loop over the parts ends with the limits check without asking any of them.

That gap matters because these functions depend on the same things the target already varies. The month search looks at the current day and year, the weekday search takes the step context with its limits and first day of the week, and the am/pm answer depends on the token as it is written in the format. The loop already has a token for each part, and the context `C` is filled in just before it, so this is the natural place for the new checks.

The first choice is where the letters come from. Reading one more byte from the input would shift what follows it, so a saved input would decode to a different format. I prefer to try all 26 capitals for each matching part. The expected format is short and the searches cover a year or a week at most, so the cost should be small. It also means that the fuzzer does not have to discover the one letter that matters for a given date.

The second choice is what to expect. I take only what the header states and do not repeat the search itself. For a month name the answer is 0 or a month from 1 to 12 whose name starts with the letter. The header also says that the first pass takes only months long enough for the current day. So if the chosen month is too short for that day, no other month with that letter may be long enough. I leave the current month out of that comparison, because the header says the search starts after it and does not settle whether it comes round again.

Take a format with `mmm` and the date 31 March 2023. Under the present lines no letter is tried on that part, so a broken month search would pass. With the new checks, J should give 7, because June has 30 days and July has 31. If the function returned 6 instead, the inner loop would find that January, also a J month, has 31 days, and `Check` would abort. F should give 2, which is shorter than 31 days but allowed, since no other month starts with F.

For a weekday name, the result must stay within the limits when the start was within them, and it must either be the start itself or fall on a day whose name begins with the letter. For an am/pm marker, the hour must stay in 0..23 and keep its position on the twelve-hour clock, with A giving the morning and P the afternoon. From hour 15, A should give 3 and P should leave 15. An answer of 4 would fail the comparison modulo 12.

The starting value needs some care. The raw value can lie outside the years the calendar holds, and the header says that `JoinWorking` returns false for such a year. I therefore split the value, join it again, and try letters only when the join succeeds. This also gives a start in whole milliseconds. Without it, a fraction lying right on a rounding boundary could put the start and a date some days later on different sides of midnight, and the weekday check would then fail because of floating-point rounding and not because of a real fault.

The weekday check runs only when that joined start is within the limits, the same condition the existing step check places on its own starting value. A start outside the limits has no documented answer there, so I make no claim about it. The names come from the long tables in `Settings`. In the English settings the short and long names share their first letters, so it does not matter which table the functions read.

I keep the three checks as small functions in an unnamed namespace, because putting three nested letter loops inside the parts loop would bury the stepping checks. The file's opening comment has to mention letters, and `DaysInAMonth`, `DayOfWeek` and the settings type justify including their own headers directly. The existing checks keep their conditions, and the new ones run after them. Inputs worth keeping as seeds are a 31st with a month name, a date at either limit with a weekday name, and hours 0 and 12 with a marker.

@@ -1,15 +1,66 @@
 // Any display format with any value through expansion, tokens, parts and stepping: parts lie
 // one after the other inside the text the format writes, every step keeps a value the
-// calendar can hold and, for a date part, inside the limits.
+// calendar can hold and, for a date part, inside the limits. The letters A to Z on a month
+// name, a weekday name or an am/pm marker choose only what the letter stands for.
 #include "dataaware/edit/wwdtformat.h"
 #include "dataaware/edit/wwdtstep.h"
 
 #include "fuzz/fuzzinput.h"
+#include "platform/rtl/datetime.h"
+#include "platform/rtl/formatsettings.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A letter chooses no month or one that starts with it, and one too short for the current day
+// only when no other month of that letter is long enough.
+void CheckMonthLetters(const wwdtstep::TwwDTWorking& W, const TFormatSettings& Settings)
+{
+    const Word Year = static_cast<Word>(W.Year);
+    for (char32_t Letter = U'A'; Letter <= U'Z'; ++Letter) {
+        const int Month = wwdtstep::MonthForLetter(Letter, W.Month, W.Day, W.Year, Settings);
+        Check(Month >= 0 && Month <= 12);
+        if (Month == 0)
+            continue;
+        Check(wwdtstep::FirstLetter(Settings.LongMonthNames[Month - 1]) == Letter);
+        if (W.Day <= DaysInAMonth(Year, static_cast<Word>(Month)))
+            continue;
+        for (int Other = 1; Other <= 12; ++Other)
+            Check(Other == W.Month ||
+                  wwdtstep::FirstLetter(Settings.LongMonthNames[Other - 1]) != Letter ||
+                  W.Day > DaysInAMonth(Year, static_cast<Word>(Other)));
+    }
+}
+
+// From a Start inside the limits a letter leads to a day inside them that starts with it, or
+// leaves Start as it is.
+void CheckWeekdayLetters(TDateTime Start, const wwdtstep::TwwDTStepContext& C,
+                         const TFormatSettings& Settings)
+{
+    for (char32_t Letter = U'A'; Letter <= U'Z'; ++Letter) {
+        const TDateTime Chosen = wwdtstep::WeekdayForLetter(Letter, Start, C, Settings);
+        Check(wwdtstep::WithinLimits(Chosen, C));
+        Check(Chosen == Start ||
+              wwdtstep::FirstLetter(Settings.LongDayNames[DayOfWeek(Chosen) - 1]) == Letter);
+    }
+}
+
+// A letter moves the hour by half a day or not at all: A to the morning, P to the afternoon.
+void CheckAmPmLetters(const std::string& Token, int Hour, const TFormatSettings& Settings)
+{
+    for (char32_t Letter = U'A'; Letter <= U'Z'; ++Letter) {
+        const int Moved = wwdtstep::HourForAmPmLetter(Token, Letter, Hour, Settings);
+        Check(Moved >= 0 && Moved < 24 && Moved % 12 == Hour % 12);
+        Check(Letter != U'A' || Moved < 12);
+        Check(Letter != U'P' || Moved >= 12);
+    }
+}
+
+} // namespace
 
 // The eight leading bytes become the value's raw bit pattern, so NaN, the infinities and denormals
 // all reach the code under test.
@@ -66,6 +117,10 @@
     C.RoundMinutes = Round;
     C.FirstDayOfWeek = FirstDay;
     C.HasAMarker = wwdtformat::FormatHasAMarker(Expanded, Settings);
+    // Letters start from the value in whole milliseconds, and only from one the calendar holds.
+    const wwdtstep::TwwDTWorking Start = wwdtstep::SplitWorking(Value);
+    TDateTime StartDate = 0;
+    const bool StartJoins = wwdtstep::JoinWorking(Start, StartDate);
     for (int No = 1; No <= Count; ++No) {
         const std::string Token =
             wwdtformat::GetPartInfo(Expanded, No, Value, Which, Settings).Token;
@@ -80,6 +135,15 @@
         // lay inside them.
         if (wwdtformat::IsDateToken(Token) && wwdtstep::WithinLimits(Value, C))
             Check(wwdtstep::WithinLimits(After, C));
+        if (!StartJoins)
+            continue;
+        const wwdtformat::TwwDTTokenKind Kind = wwdtformat::TokenKind(Token);
+        if (Kind == wwdtformat::tkMonthName)
+            CheckMonthLetters(Start, Settings);
+        else if (Kind == wwdtformat::tkWeekday && wwdtstep::WithinLimits(StartDate, C))
+            CheckWeekdayLetters(StartDate, C, Settings);
+        else if (Kind == wwdtformat::tkAmPm)
+            CheckAmPmLetters(Token, Start.Hour, Settings);
     }
     return 0;
 }
